Some barcode scanners send an EAN-8 code as thirteen digits, with five zeros in front. `opdrnr_norm` refuses an order number in that form, although the number behind the zeros is sound, so a valid order document looks invalid. It should accept such a scan and leave the usual eight digits in the text. Wrong check digits must still be refused, and typed input must give the same results as today.

`opdrnr_norm` takes the text as it stands and refuses anything that is not all digits or is longer than `LENGTE`, which is eight. A scanner set to send EAN-8 as EAN-13 puts five zeros in front of the code. Order number 20000127 then arrives as "0000020000127", which is thirteen digits long, and the length test returns false before the check digit is looked at. The zeros carry no information, so the refusal says nothing about the document itself.

I take the padding off before the existing tests run, in a small helper beside `cijfers` and `waarde`. It acts on one shape: exactly thirteen characters that begin with five zeros. Simply dropping leading zeros, or raising the length limit because `waarde` can handle more digits, would be shorter but too generous. "00000127" is refused today because an eight-digit number must start with 2, and general zero stripping would turn it into "127" and accept it. With the narrow rule "0000000000127" becomes "00000127" and is refused for that same reason.

The eight-digit branch also has to change. At present it returns the result of `opdrnr_ok(tekst)` and leaves the buffer alone, which is right only while the buffer already holds the eight digits. For a padded scan the buffer still holds thirteen, so `opdrnr_ok` would see the wrong length, and a caller would keep the long text even if the answer were true. I therefore build `heel` for both lengths, check it, and copy it back. `heel` is a separate `std::string`, so the copy does not read from the buffer it overwrites. Nine bytes including the terminator fit easily in a buffer that held thirteen digits. For a plain eight-digit number the copy writes back the same digits, and a refusal still happens before anything is written.

With the new lines "0000020000127" is cut to "20000127". Its weighted sum is 20, a multiple of ten, so the function returns true and the text becomes "20000127". "0000020000128" gives a sum of 21 and is still refused, with its thirteen digits intact. "127" becomes "20000127" as before. The test on `nummer % 20000000` sees the same value with or without the padding, so a padded "20000000" is refused just like the plain one. Letters behind the zeros still fail `cijfers`, because that test runs on what remains.

A test should pin down the accepted scan together with the rewritten text, the wrong check digit with the text untouched, the padded "00000127", and a thirteen-digit code without the five zeros. It should repeat "127" and "20000127" to hold the typed forms in place. `opdrnr_norm` is also called from the order choice and from the line-editing screens. Whether their input fields let thirteen characters through still has to be checked, since this function can only accept what reaches it.

@@ -28,6 +28,16 @@
 
 bool cijfers(std::string_view t) {
   return !t.empty() && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The eight digits of an EAN-8 code that a scanner sends in the length of an EAN-13 code, with
+/// five zeros in front: "0000020000127" gives "20000127". Any other text comes back as it is.
+std::string_view zonder_aanvulling(std::string_view t) {
+  constexpr std::string_view AANVULLING = "00000";
+  if (t.size() == AANVULLING.size() + LENGTE && t.starts_with(AANVULLING)) {
+    t.remove_prefix(AANVULLING.size());
+  }
+  return t;
 }
 
 /// The value of up to 18 digits.
@@ -68,16 +78,22 @@
 bool opdrnr_ok(const char* tekst) { return std::strlen(tekst) == LENGTE && ean_goed(tekst); }
 
 bool opdrnr_norm(char* tekst) {
-  const std::string_view getypt(tekst);
+  const std::string_view getypt = zonder_aanvulling(tekst);
   if (!cijfers(getypt) || getypt.size() > LENGTE) return false;
   const uint64_t nummer = waarde(getypt);
   // Refuses the numbers whose counter part is 0: short ones from 0 to 9 and full ones from
   // 20000000 to 20000009.
   if (nummer % 20000000 <= 9) return false;
-  // Eight digits are taken as typed, and must start with 2 and pass opdrnr_ok.
-  if (getypt.size() == LENGTE) return tekst[0] == '2' && opdrnr_ok(tekst);
-  // Shorter input gets the prefix 2 and leading zeros: 127 becomes 20000127.
-  const std::string heel = str_format("2%07lu", nummer);
+  std::string heel;
+  if (getypt.size() == LENGTE) {
+    // Eight digits are taken as they are, and must start with 2. They are copied, because after a
+    // padded scan the buffer does not begin with them.
+    if (getypt[0] != '2') return false;
+    heel = getypt;
+  } else {
+    // Shorter input gets the prefix 2 and leading zeros: 127 becomes 20000127.
+    heel = str_format("2%07lu", nummer);
+  }
   if (!opdrnr_ok(heel.c_str())) return false;
   // Copies nine bytes, the terminator included, over the typed text.
   std::memcpy(tekst, heel.c_str(), LENGTE + 1);
